When a driver lookup or a statement on the custom database fails in the label store connection tests, the reason is lost. A refused lookup shows up as -1, and a statement that SQLite rejects looks like an empty result, so a check that expects no rows passes by mistake. The check of the custom label's refusal can also be satisfied by the reason left over from the default lookup before it. Failures should state the store's or SQLite's reason, the random name comparison should say which name went wrong, and an error should not pass for a valid answer.

The helpers of this test hide failures in two ways. `blockSizeOf` calls `createLabel`, receives the reason in `error`, and then returns -1 without it. `customRows` calls `query.exec(statement)`, ignores the result, and returns whatever rows the loop collects, which is an empty list when the statement never ran. The first costs time when something breaks, and the second can make a broken check look healthy.

The second is more serious. Suppose a statement selects a column that the table lacks. Under the present lines `exec` returns false, `next` returns false at once, and the caller gets an empty `QStringList`. A comparison that expects no rows then succeeds, although nothing was read. Under the new lines the same call gives one row that begins with "no result: " and continues with SQLite's message, so the comparison fails and prints the cause.

I look at `lastError()` once, after the loop, instead of testing the return value of `exec`. A failed `exec` leaves its error in the query, and the following `next` does not clear it, because an inactive query has nothing to step through. The same test also covers a read that fails after the first rows, which a check on `exec` alone misses. A normal end of the rows sets no error, so good statements keep their present results. The connection is open at this point because the store has just returned true for it.

The existing "no database" row follows the same idea: it is a value that no comparison expects. I keep that approach and append `db.lastError().text()`. If the store leaves `db` without a usable driver, Qt still supplies a generic text, so the call is safe in that case too. Asserting inside the helper is the alternative, but the `QVERIFY` macros return without a value and do not fit a function that returns a list.

For `blockSizeOf` I change the return type to text: the size in decimal when there is a label, and the store's reason when there is none. An optional output parameter would keep the integer, but every comparison would then need a second statement to print the reason. Logging the reason from the helper is worse, since `ourConnectionFollowsTheThread` records the log and the random comparison meets refusals as ordinary answers. With text, `QCOMPARE` prints both sides and needs no help.

Take the lookup of "One" on the other thread. If the store cannot open its connection there, the present check reports -1 against 11. The new check reports "Can't create connection." against "11", which points straight at the cause. When the lookup works, `there` holds "11" and the check passes as before. The comparison is as strict as the integer one, because `QString::number` gives one decimal text for each size. The checks for "Two Wires" and "Bob's PLC" change in the same way, to "22" and "33".

`namesThatNoDriverHas` has a quieter gap. It passes the same `error` to `createLabel` and then to `createCustomLabel`. After the first comparison, `error` already holds "Cant found driver table in label.", so the second comparison passes even if the custom lookup writes nothing. The store's interface promises a reason on every failure, and it describes the custom lookup as working like the default one. Giving the custom lookup its own empty `customError` therefore tests an existing promise and does not invent a new one.

The random comparison in `ordinaryNamesSeeNoChange` gains the most from the text. Today `expected` starts at -1, so any refusal satisfies a name that has no row, including a refusal for a wholly different reason. I start it at the text that the store gives for a missing driver. A name without a row must now be refused for exactly that reason, while a name whose last row points to t12_general still expects driver 12's block size, now written as "112". The `found` counter compares with the same text and counts what it counted before.

That text is then needed in three comparisons, so I give it one name, `noDriverText`, beside the helpers. It is a plain character array, which avoids constructing a global `QString` before `main`. The spelling stays exactly as the store writes it, because the tests compare the whole message and this work does not touch the store.

A failing random round also has to identify itself. The names come from a generator, so two differing values alone do not tell me which name to try. I use `QVERIFY2` with the round, the name, the answer and the expected text. The names can contain a percent sign followed by a digit, such as "%1", so chained `arg` calls could replace a marker inside a name. The `arg` overload that takes several strings fills all markers in one pass and leaves the name intact. The plain connection and its query report their own `lastError()` too, the query together with its statement.

In `aConnectionOfAnotherThreadIsNotReplaced`, the last check calls `last()` on the recorded lines without knowing that there are any. With an empty log that is an invalid access, which can end the whole test program instead of failing one test. I read the lines once, require that the list is not empty, and print the last line if its beginning is wrong. The expected beginning stays the same.

Beyond that, the file needs the `QSqlError` header, since it now uses the error object itself. The comment about the counter mentions -1 and says at least 20, while the condition is `found > 20`, so it has to speak of refusals and of more than 20. These are tests themselves, so no separate test is due. What still has to be checked in a run is that the existing statements on the custom database are all valid, because an invalid one no longer goes unnoticed; they probably are.

@@ -14,6 +14,7 @@
 #include <QRandomGenerator>
 #include <QSqlDatabase>
 #include <QSqlDriver>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 #include <QtTest>
@@ -42,19 +43,22 @@
     return QDir(QCoreApplication::applicationDirPath()).filePath("database/customdrivers");
 }
 
-/// The first column of a statement on the custom database.
+/// The first column of a statement on the custom database; a single row with the reason on failure.
 QStringList customRows(const QString &statement)
 {
-    // The connection comes from the store itself. If it fails, the single row "no database" makes
-    // any comparison fail visibly.
+    // The connection comes from the store itself. If it or the statement fails, the single row
+    // with the reason makes any comparison fail visibly, also one that expects no rows.
     QSqlDatabase db;
     if (!label::createCustomDatabaseConnection(db))
-        return {"no database"};
+        return {QString("no database: %1").arg(db.lastError().text())};
     QStringList rows;
     QSqlQuery query(db);
     query.exec(statement);
     while (query.next())
         rows.append(query.value(0).toString());
+    // The error is that of a refused statement or of a read that stopped between two rows.
+    if (query.lastError().isValid())
+        return {QString("no result: %1").arg(query.lastError().text())};
     return rows;
 }
 
@@ -67,12 +71,16 @@
     thread.join();
 }
 
-// Gives the block command size of the label made for name, or -1 when createLabel refuses it.
-int blockSizeOf(const QString &name)
+// The reason that the store gives for a name without a driver.
+const char noDriverText[] = "Cant found driver table in label.";
+
+// Gives the block command size of the label made for name as decimal text, or the store's reason
+// when createLabel refuses it, so that a failed comparison shows why.
+QString blockSizeOf(const QString &name)
 {
     QString error;
     label::LabelInterface *const device = label::createLabel(name, error);
-    return device ? device->getBlockCommandMaxSize() : -1;
+    return device ? QString::number(device->getBlockCommandMaxSize()) : error;
 }
 
 } // namespace
@@ -188,18 +196,20 @@
     QVERIFY(!label::createLabel("One", error));
     QCOMPARE(error, QString("Can't create connection."));
     QVERIFY(theirs);
-    QVERIFY(log.lines().last().startsWith("\"Can't open label database "));
+    const QStringList lines = log.lines();
+    QVERIFY(!lines.isEmpty());
+    QVERIFY2(lines.last().startsWith("\"Can't open label database "), qPrintable(lines.last()));
 }
 
 void LabelConnectionsTest::ourConnectionFollowsTheThread()
 {
-    int there = 0;
+    QString there;
     // The store is used first on another thread. This thread must then get a working connection of
     // its own, without warning lines.
     onAnotherThread([&there] { there = blockSizeOf("One"); });
-    QCOMPARE(there, 11);
+    QCOMPARE(there, QString("11"));
     const LogRecorder log;
-    QCOMPARE(blockSizeOf("Two Wires"), 22);
+    QCOMPARE(blockSizeOf("Two Wires"), QString("22"));
     for (const QString &line : log.lines())
         QVERIFY2(!line.startsWith("warning"), qPrintable(line));
 }
@@ -227,9 +237,11 @@
     for (int round = 0; round < 2; ++round) {
         QString error;
         QVERIFY(!label::createLabel(name, error));
-        QCOMPARE(error, QString("Cant found driver table in label."));
-        QVERIFY(!label::createCustomLabel(name, error));
-        QCOMPARE(error, QString("Cant found driver table in label."));
+        QCOMPARE(error, QString(noDriverText));
+        // A text of its own: the reason of the default lookup must not pass for this one.
+        QString customError;
+        QVERIFY(!label::createCustomLabel(name, customError));
+        QCOMPARE(customError, QString(noDriverText));
         QVERIFY(!label::useCustomLabel(name));
     }
 }
@@ -237,7 +249,7 @@
 void LabelConnectionsTest::aDriverWithAnApostrophe()
 {
     // A lookup by a name containing an apostrophe still finds its row, with block size 33.
-    QCOMPARE(blockSizeOf("Bob's PLC"), 33);
+    QCOMPARE(blockSizeOf("Bob's PLC"), QString("33"));
     QVERIFY(label::setupDefaultLabel("Bob's PLC"));
     // Its table names would contain the apostrophe.
     QVERIFY(!label::setupCustomLabel("Bob's PLC"));
@@ -317,26 +329,33 @@
     int found = 0;
     for (int round = 0; round < 300; ++round) {
         const QString name = anyName();
-        int expected = -1;
+        // Without a matching row the store must refuse the name, and for this reason.
+        QString expected(noDriverText);
         {
             QSqlDatabase plain = QSqlDatabase::addDatabase("QSQLITE", "plain");
             plain.setDatabaseName(driverDatabasePath());
-            QVERIFY(plain.open());
+            QVERIFY2(plain.open(), qPrintable(plain.lastError().text()));
             QSqlQuery query(plain);
-            QVERIFY(query.exec(QString("SELECT * FROM table_index WHERE name = '%1'").arg(name)));
+            const QString statement = QString("SELECT * FROM table_index WHERE name = '%1'").arg(name);
+            QVERIFY2(query.exec(statement), qPrintable(statement + ": " + query.lastError().text()));
             // The last matching row wins. A stem such as t12_general gives 12 once the t is
             // dropped, so expected is 112, the block size given to driver 12.
-            while (query.next())
-                expected = query.value("general_table").toString().section('_', 0, 0).mid(1).toInt() + 100;
+            while (query.next()) {
+                const int number = query.value("general_table").toString().section('_', 0, 0).mid(1).toInt();
+                expected = QString::number(number + 100);
+            }
         }
         QSqlDatabase::removeDatabase("plain");
-        QCOMPARE(blockSizeOf(name), expected);
-        found += expected == -1 ? 0 : 1;
+        const QString answer = blockSizeOf(name);
+        // One arg call for all texts, since a name may itself contain a marker such as %1.
+        QVERIFY2(answer == expected, qPrintable(QString("round %1, name \"%2\": got \"%3\", expected \"%4\"")
+                                                    .arg(QString::number(round), name, answer, expected)));
+        found += expected == QString(noDriverText) ? 0 : 1;
         // Freeing the label keeps one round's result from carrying into the next.
         label::freeLabel(name);
     }
-    // At least 20 of the 300 lookups must find a driver, so the comparison covers found names and
-    // not just -1.
+    // More than 20 of the 300 lookups must find a driver, so the comparison covers found names and
+    // not just refusals.
     QVERIFY(found > 20);
 }
 
